On a narrow terminal, the progress line of a failed port is cut at its right end, so the reason loses its last words. "boot loader silent" can shrink to "boot loader …", which no longer tells the operator what went wrong. Where a readable piece of the reason still fits, the line should show both its start and its end. Lines that already fit must stay as they are.

For a row that is Done with a result other than Ok, ProgressRowLine joins kFailedMark, a colon and a space with whatever FailureShortText returns, and hands that to Fit as one opaque string. Fit appends it after the name and passes the whole line to CutToColumns when there is a width. That cut drops characters from the right, and in a failed row the right end is the reason. The end is the wrong part to lose: BootLoaderSilent and BootLoaderStopped probably begin with the same words, and block counts or an expected version probably come late in their texts too.

With port COM3, nameColumns 4 and the reason "boot loader silent", the full line takes 31 columns. At width 26 the present code gives "COM3 FAILED: boot loader …", which has lost the only word that matters. If the reason is limited to the columns really left for it, 26 minus 4 for the name, 1 for the space and 8 for the mark leaves 13. CutMiddleToColumns then turns the reason into "boot l…silent", and the line becomes "COM3 FAILED: boot l…silent", exactly 26 columns.

CutMiddleToColumns already serves port names for the same reason: their end tells them apart. I don't want to change the final cut in Fit to a middle cut, because Fit serves the other stages as well, and a middle cut over the whole line could eat the word FAILED. Dropping the mark to save room is no better, since the row would no longer say plainly that the port failed. So a small helper, FailedRest, shortens only the reason before Fit sees it and leaves the mark whole.

The helper has to know how few columns the name can take. That is the smallest of kMinNameColumns, the name's own width and nameColumns. I measure the result of NameIn instead of trusting that number, because a name with wide characters may come out a column short when cut. This way the reason is shortened only when the line would otherwise be cut. A width under 1 means no limit, so the reason then stays whole. There is also a lower bound: with only a handful of columns, two fragments around an ellipsis read worse than one beginning. Below 12 columns for the reason I leave it whole and let the final cut work as today, so COM3 at width 20, with 7 columns left, still gives "COM3 FAILED: boot l…".

A test should pin the 26-column line above, the unchanged 20-column line, and the full text both at width 80 and at width 0. A name longer than kMinNameColumns is worth a case too, to show that the reason and the shrunken name together stay within the width. Any existing check that expects the exact text of a cut failure line still has to be looked at, since that text is what changes. The signature of ProgressRowLine and the texts from FailureShortText stay as they are, so flash_progress.cpp needs no change.

@@ -67,6 +67,24 @@
     QString line = NameIn(name, std::min(nameRoom, std::max(nameColumns, 1)));
     line += QLatin1Char(' ') + rest;
     return width > 0 ? CutToColumns(line, width) : line;
+}
+
+// The failed mark and why. A reason too long for the line is cut in its middle, since its end
+// often tells one failure from another ("boot loader silent").
+QString FailedRest(const PortProgress& row, const QString& name, int nameColumns, int width) {
+    // With fewer columns than this, two pieces of a reason say less than its beginning alone.
+    constexpr int kMinReasonColumns = 12;
+    const QString mark = kFailedMark + QStringLiteral(": ");
+    const QString reason =
+        FailureShortText(row.result, row.confirmed, row.blocks, row.refusal, row.version, row.expected);
+    if (width <= 0) return mark + reason;
+    // The least the name takes once Fit has shrunk it; measured, as a cut through wide characters
+    // may come out a column short.
+    const int leastName = std::min({kMinNameColumns, DisplayColumns(name), nameColumns});
+    const int room = width - DisplayColumns(NameIn(name, leastName)) - 1 - DisplayColumns(mark);
+    // Too narrow for both ends: the reason stays whole here, and Fit cuts the line at its end.
+    if (room < kMinReasonColumns) return mark + reason;
+    return mark + CutMiddleToColumns(reason, room);
 }
 
 QString LoadingRest(const PortProgress& row, int width, int nameColumns) {
@@ -187,11 +205,7 @@
             return Fit(name, nameColumns,
                        QStringLiteral("ok %1/%2 %3").arg(row.confirmed).arg(row.blocks).arg(Clock(row.seconds)),
                        width);
-        return Fit(name, nameColumns,
-                   kFailedMark + QStringLiteral(": ") +
-                       FailureShortText(row.result, row.confirmed, row.blocks, row.refusal, row.version,
-                                        row.expected),
-                   width);
+        return Fit(name, nameColumns, FailedRest(row, name, nameColumns, width), width);
     default:
         // Every other stage shows its text and the elapsed time.
         return Fit(name, nameColumns, StageText(row.stage) + QLatin1Char(' ') + Clock(row.seconds), width);
